Report::finish fills the page template through a table of markers paired with type-erased callbacks, which a separate loop then walks. This is a lot of machinery for six fixed substitutions in a fixed order, and it separates each marker's content from the search that reaches it. Simplify it so that the substitutions read straight down in template order. The written page must stay byte for byte the same.

At present finish builds an array of six pairs, each holding a marker and a `std::function<void()>`. A range-for loop then finds the marker in `page`, puts the text before it, calls `fill` and removes the consumed prefix. The array exists only to be walked once, directly below its definition. Five of the six callbacks are a single `put` call wrapped in a lambda, and the sixth forwards to `state_->data.write`. The type erasure is needed only because lambdas of different types have to share one array. To follow what happens at `@CSS@`, a reader has to combine the table, the loop and the meaning of `fill`.

What the six steps really share is the search and the copying of the template text before the marker. I move just that into one local lambda, `copy_up_to`, which returns whether the marker was found. Each substitution then becomes an `if` on that call, followed by the content to write. I considered keeping the table and replacing `std::function` with string views, but the data document is written by `write` through `put`, so it would need a special case or a full copy in memory. A lambda taking both marker and callback would drop the array but keep a wrapper around every `put`.

The results stay the same. Take a template `a@CSP@b@TITLE@c` with policy `P` and title `T`: both forms write `a`, `P`, `b`, `T`, and the final `put(page)` writes `c`. If the template is `a@TITLE@c`, the search for `@CSP@` gives `npos`. The loop continues without touching `page`, and the lambda returns false without touching it, so both write `aTc`. The prefix is now removed before the content is written instead of after it, which makes no difference because none of the six contents reads `page`.

Two properties must survive, and the comment has to keep stating them. The search only moves forward, so the calls must stand in template order: asking for `@JS@` before `@DATA@` would copy an earlier `@DATA@` out as plain text. Inserted text never becomes part of `page`, so a title containing `@DATA@` is still written as it is. The comment above finish describes the markers as a list, which no longer fits, so it should say what the function does instead. The `<functional>` include can go too, because this code no longer names `std::function`; `PageData::write` does take one, but page_data.h includes that header itself.

A test should pin the output rather than the structure: a report whose title contains `@DATA@` should show that title unchanged and hold its data document once, with no template marker left unfilled. Comparing the whole file for the same frames and options against the present output would also catch a call placed out of order.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "page_data.h"
 #include "web_assets.h"
@@ -88,7 +87,7 @@
 bool Report::truncated() const { return state_->truncated; }
 void Report::set_statistics(std::string document) { state_->statistics = std::move(document); }
 
-// The page template's markers, in the order they appear in it.
+// Copies the page template to the file, with its markers replaced by their contents.
 bool Report::finish(std::string &error) {
   const ReportOptions &o = state_->options;
   std::FILE *file = std::fopen(o.path.c_str(), "wb");
@@ -102,23 +101,23 @@
   const std::string csp = content_security_policy();
   const std::string title = html_escaped(o.title);
   std::string_view page = assets::page_html();
-  const std::pair<std::string_view, std::function<void()>> markers[] = {
-      {"@CSP@", [&] { put(csp); }},
-      {"@TITLE@", [&] { put(title); }},
-      {"@CSS@", [&] { put(assets::page_css()); }},
-      {"@DATA@", [&] { state_->data.write(put, o.title, state_->truncated, o.max_frames, state_->statistics); }},
-      {"@FILTER_JS@", [&] { put(assets::page_filter_js()); }},
-      {"@JS@", [&] { put(assets::page_js()); }},
+  // Copies the template up to the marker and steps past it; false, with nothing copied, when the
+  // marker is not found. The search moves forward only, so the calls below must stand in template
+  // order. Inserted text is not searched, and a title containing "@DATA@" stays as it is.
+  auto copy_up_to = [&](std::string_view marker) {
+    const std::size_t at = page.find(marker);
+    if (at == std::string_view::npos) return false;
+    put(page.substr(0, at));
+    page.remove_prefix(at + marker.size());
+    return true;
   };
-  // The search moves forward only, so markers must be listed in template order. Inserted text is
-  // not searched, and a title containing "@DATA@" stays as it is.
-  for (const auto &[marker, fill] : markers) {
-    const std::size_t at = page.find(marker);
-    if (at == std::string_view::npos) continue;
-    put(page.substr(0, at));
-    fill();
-    page.remove_prefix(at + marker.size());
-  }
+  if (copy_up_to("@CSP@")) put(csp);
+  if (copy_up_to("@TITLE@")) put(title);
+  if (copy_up_to("@CSS@")) put(assets::page_css());
+  if (copy_up_to("@DATA@"))
+    state_->data.write(put, o.title, state_->truncated, o.max_frames, state_->statistics);
+  if (copy_up_to("@FILTER_JS@")) put(assets::page_filter_js());
+  if (copy_up_to("@JS@")) put(assets::page_js());
   put(page);
   // Must be read before fclose ends the stream. fclose comes first in the condition so that the
   // file is closed in any case, and it can fail itself when the last buffered bytes are written.
